When one of the three global shortcuts cannot be grabbed, for example because another program already holds Alt+Shift+S, start-up carries on as if it had worked. The outcome of each registration is thrown away, so nothing here tells the user which action has lost its shortcut, or why. Please have each such failure reported as a warning that gives the combination, the action it was meant for and the reason. The remaining shortcuts must still be registered. A session without an X11 connection should get no additional messages, because there every shortcut fails for one common cause.

`HotKeys::registerHotKey` creates the `GlobalHotKeys` object, connects its `activated` signal and then calls `keys_->registerHotKey` three times, for Alt+Shift with T, S and R. That method returns a `GlobalHotKeys::Result`, and all three calls discard it. A grab that was refused therefore looks exactly like one that succeeded, and the function returns normally in both cases.

The discarded value is detailed. `Result` distinguishes `Registered`, `Taken`, `NoKey`, `Unsupported`, `Unavailable` and `Failed`. These differ in what the user can do about them. `Taken` is cured by closing or reconfiguring the other program, while `NoKey` points to the keyboard map. The information exists at the call and is lost on the same line, so the cause of the problem is in this function and can be solved here.

This is also the right level for the message because of what each class knows. `GlobalHotKeys` handles ids and key combinations, and it has no notion of what an id stands for. `HotKeys` is where id 2 means `StartPause`. Only here can a message say that the shortcut for starting, pausing or resuming the last timer is the one that is missing. `GlobalHotKeys::label` already produces text such as "Alt+Shift+S", so I use it for the combination and do not spell the keys out a second time.

I considered returning the outcome from `HotKeys::registerHotKey` so that the application could present it. That changes the declaration in the header, and the application calls the method as a plain statement, so nobody would read the result yet. I also considered allowing a later call to retry the failed keys. The header promises that the keys are grabbed once, and a retry would weaken that promise without telling the user anything. A warning at the point of failure is smaller and meets the actual need.

`Unavailable` needs separate treatment. It means that there is no X11 connection, as on the offscreen platform or on Wayland without XWayland, so all three registrations fail together. Three warnings for one property of the session would be noise, and this is also how automated tests often run. `GlobalHotKeys` has a `toldUnavailable_` member, so it probably announces that condition once by itself. I map `Unavailable` to an empty reason, just like `Registered`, and an empty reason means that nothing is printed.

Take Alt+Shift+S held by another client while T and R are free. Under the present lines the second call returns `Taken`, the value is dropped, and this function prints nothing. Under the new lines the same call still returns `Taken`, and the warning reads "Hot key Alt+Shift+S (start, pause or resume the last timer) does not work: another program holds the combination". T and R return `Registered` and stay quiet. Without an X11 connection all three calls return `Unavailable`, and this function is as quiet as it is today.

The order and independence of the registrations must not change. Each key is attempted in the same sequence as before, T, then S, then R, with the same id and the same combination. A failure of one does not stop the next, because the helper only reports and returns. The `GlobalHotKeys` object is also kept when some or all grabs fail, so `keys()` gives callers the same object as before. The early return on an existing `keys_` means that a second call neither grabs nor warns again.

Both translations from enum to text are switches without a `default` label. If someone later adds a `Result` or an `Id`, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would hide it. Each function ends by returning an empty `QString` for a value outside the enum. The wording for `Unsupported` has to be broad, because that result covers a key or modifier that cannot be grabbed as well as an id or combination already in use.

One point still has to be checked: `GlobalHotKeys` may already print its own line for some of the other refusals, since its `label` is described as the name used in reports. If so, the user sees a second line for the same key, but that line adds the action, which the lower class cannot know. The header's remark that a combination held by another program "stays silent" probably refers to the key presses not arriving, so I do not read it as a ban on a message. The comment at the top of the file should mention the reporting, because it describes how the keys are grabbed.

A test should hold one combination from a second X11 client, call `registerHotKey`, and expect exactly the warning for that key, with its label, action and reason. It should also check that `registeredIds` still contains the other two ids. A second case on the offscreen platform should confirm that no warning beginning with "Hot key Alt+Shift" comes from this class. Calling `registerHotKey` twice in the first case pins down that the warning is not repeated.

@@ -1,12 +1,16 @@
 /*
  * Maps the three global shortcut ids to actions: showing or hiding the shared panel, and starting,
  * pausing, resuming or resetting the last timer in the manager's list. Start, pause and reset also
- * send a webhook. The keys are grabbed on the first registerHotKey call only. Each action quietly
- * does nothing when the panel, the timer manager or a timer is absent.
+ * send a webhook. The keys are grabbed on the first registerHotKey call only; one that cannot be
+ * grabbed is reported together with the action it was meant for, and the others still work. Each
+ * action quietly does nothing when the panel, the timer manager or a timer is absent.
  */
 #include "app/HotKeys.h"
 
+#include <QDebug>
+#include <QKeyCombination>
 #include <QPointer>
+#include <QString>
 
 #include "engine/TimerManager.h"
 #include "integrations/WebhookManager.h"
@@ -15,6 +19,46 @@
 namespace larkspur {
 
 namespace {
+
+// What the key with this id is for, as told to the user when it cannot be grabbed.
+QString actionText(HotKeys::Id id) {
+    switch (id) {
+        case HotKeys::TogglePanel:
+            return QStringLiteral("show or hide the panel");
+        case HotKeys::StartPause:
+            return QStringLiteral("start, pause or resume the last timer");
+        case HotKeys::Reset:
+            return QStringLiteral("reset the last timer");
+    }
+    return QString();
+}
+
+// Why a combination was not grabbed; empty when there is nothing to report for it.
+QString failureReason(GlobalHotKeys::Result result) {
+    switch (result) {
+        case GlobalHotKeys::Result::Registered:
+        // Without an X11 connection every key fails for the same cause, which is no fault of
+        // any one combination.
+        case GlobalHotKeys::Result::Unavailable:
+            return QString();
+        case GlobalHotKeys::Result::Taken:
+            return QStringLiteral("another program holds the combination");
+        case GlobalHotKeys::Result::NoKey:
+            return QStringLiteral("the keyboard map has no key for it");
+        case GlobalHotKeys::Result::Unsupported:
+            return QStringLiteral("the combination cannot be grabbed or is already in use");
+        case GlobalHotKeys::Result::Failed:
+            return QStringLiteral("the X server refused it");
+    }
+    return QString();
+}
+
+void grabOrReport(GlobalHotKeys& keys, HotKeys::Id id, QKeyCombination combination) {
+    const QString reason = failureReason(keys.registerHotKey(id, combination));
+    if (reason.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Hot key %1 (%2) does not work: %3")
+                                .arg(GlobalHotKeys::label(combination), actionText(id), reason);
+}
 
 TimerInstance* mostRecentTimer(const SharedManagers& shared) {
     const TimerManager* manager = shared.timerManager;
@@ -41,9 +85,10 @@
     keys_ = std::make_unique<GlobalHotKeys>();
     connect(keys_.get(), &GlobalHotKeys::activated, this, &HotKeys::handle);
     constexpr Qt::KeyboardModifiers mods = Qt::AltModifier | Qt::ShiftModifier;
-    keys_->registerHotKey(TogglePanel, mods | Qt::Key_T);
-    keys_->registerHotKey(StartPause, mods | Qt::Key_S);
-    keys_->registerHotKey(Reset, mods | Qt::Key_R);
+    // Each key stands alone: a refused one is reported and the next is still tried.
+    grabOrReport(*keys_, TogglePanel, mods | Qt::Key_T);
+    grabOrReport(*keys_, StartPause, mods | Qt::Key_S);
+    grabOrReport(*keys_, Reset, mods | Qt::Key_R);
 }
 
 void HotKeys::handle(quint32 id) const {
